The liveness probe and the ended-arbiter watcher are outside code, and a failure in them spoils our own state. If the probe throws, it is never asked again. If the watcher throws while a space's arbiters end, the remaining arbiters are not reported. A refusal recorded inside either one replaces the pending message, so the wrong reason can be shown. Running out of memory while an arbiter is marked live or a space joins a `SpaceUses` leaves it half recorded. Such failures should still reach the caller but leave the records sound, and refusals made inside the probe or watcher should stay there.

Two function pointers let outside code run in the middle of the register's work: `livenessProbe` and `endedArbiterWatcher`. Neither call promises not to throw, and both probably reach code that allocates. The present lines assume that each of them returns normally and leaves `lastRefusal` alone. I want the register to stay sound when either assumption fails.

The probe is the worst case, because the damage is permanent. `askLivenessProbe` sets `probing` to true, calls the probe, and sets `probing` to false afterwards. If the probe throws, the last assignment is skipped. From then on the test `!livenessProbe || probing` returns at once for any handle, so the probe is effectively switched off for the rest of the process.

Take two handles, A and B, where the probe throws for A. Today the exception leaves with `probing` still true, and a later question about B never reaches the probe. If B's owner is already gone, the probe gets no chance to withdraw B, and the answer comes from whatever the register says. With the flag reset during unwinding, the exception for A still leaves, but the question about B is put to the probe as usual.

The watcher has a different problem in `endArbitersOf`. The set of arbiters is moved out and its entry in `handedOut` is erased before the loop starts, which is right for re-entrancy. It also means that the local set is the sole record of who still has to be told. When the watcher throws, that set is destroyed during unwinding.

Suppose a space has three arbiters on record and the watcher throws for the second one in iteration order. Today the first is reported, the second fails, and the third is never mentioned. Calling `endArbitersOf` again does not help, because `handedOut` no longer has an entry for the space. The bindings would probably keep a script object for an arbiter whose memory goes with the space. After the change the watcher is called for all three, and the exception from the second is rethrown once the loop is over.

I considered putting the untold arbiters back into `handedOut`, so that a repeated call could finish the work. That needs an allocation during unwinding, and it relies on somebody actually repeating the call. Finishing the loop and then reporting the failure needs neither. If several calls throw, I keep the first exception and drop the later ones, since one exception is all that can be rethrown and the first is closest to the cause. I do not swallow it, because the caller should still learn that something went wrong.

The third problem concerns messages. `refuse` stores a pointer in one global, and a second refusal replaces the first. That is reasonable for consecutive calls, but the probe and the watcher run inside another call. If one of them makes an adapter call that is refused and does not take the reason, that reason stays in `lastRefusal` and looks like the outer call's own.

For example, let "first" be pending when the watcher runs, and let the watcher cause a refusal with the text "second". Today `takeRefusal` then gives "second". With the new lines it gives "first". If nothing is pending beforehand, today's result is "second" and the new result is null, which is correct because the outer call was not refused. The bindings pass the result of `takeRefusal` straight to their failure report, so the wrong pointer would become the wrong error text for a script author.

I handle this with a small scope object, `CallOut`, which saves `lastRefusal`, clears it, and restores it when it is destroyed. Clearing matters as well as restoring: a probe that takes a refusal should get one of its own, and not consume the message that is waiting outside. Because each instance keeps the saved pointer in a member, nested calls restore in the right order. This is a change that a caller can notice, since a refusal made inside the probe or the watcher can no longer be taken after it returns.

The probe's flag gets its own scope object, `ProbeRun`, and is not folded into `CallOut`. The watcher must not set `probing`, because liveness questions that the watcher asks should still reach the probe, as they do now when no probe is running. Destructors suit both objects better than catching and rethrowing, since the same restoration applies to a normal return and to an exception. I also move the null check and the call of the watcher into one function, `tellEndedArbiter`, so that `endArbiter` and `endArbitersOf` treat refusals alike. `endArbiter` already erases its records before it calls the watcher, so its order stays as it is.

Two places can be left half done by a failed allocation. `markArbiterLive` writes to `liveArbiters` first and to `handedOut` second. If the second step throws, the arbiter counts as live within the scope, but `endArbitersOf` does not know to report it. I note it in `handedOut` first. If the later step throws, the arbiter is noted but not live, which is the same state that the function already produces outside a scope. A failed insertion can leave an empty set for the space, which is harmless because looping over it reports nothing.

`SpaceUses::add` has the same weakness. It lists the space in `spaces_` before it builds the `SpaceUse`. If building fails, the space is listed without being held, and a later `add` of the same space finds it in the list and returns at once, so the caller believes that the space is protected when it is not. Reversing the order would instead allow a held but unlisted space, which a second `add` would hold twice. I therefore keep the order and take the space off the list again when `emplace_back` throws, so that a retry starts clean.

Tests should use a probe that throws once and check that the next question still reaches it. Another should hand out three arbiters of one space, let the watcher throw on one, and expect three calls and the exception. The refusal cases need both a pending message and none, with the watcher and with the probe. A watcher that throws twice should show that the first exception is the one that arrives. The allocation failures are harder to provoke and probably need a replaced allocator, so I would settle for review there. When nothing throws and nothing is refused inside the probe or the watcher, results stay the same, and the comment in `refuse` has to mention the new exception to its replacement rule.

@@ -3,12 +3,17 @@
  * arbiters handed out. isLive and isLiveKind ask the probe first and read the register after. They
  * look an arbiter up in liveArbiters instead, which empties when the outermost scope ends, while
  * handedOut remembers it until its pair or space ends so that the watcher can be told.
+ *
+ * The probe and the watcher are code from outside and may fail. What they throw passes on to the
+ * caller, but only once the state kept here is in order again. A refusal recorded while they run
+ * stays with them: it neither replaces one that waits to be taken nor is left for the caller.
  */
 #include "physics/PhysicsObjects.h"
 
 #include <chipmunk/chipmunk_structs.h>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,13 +41,44 @@
 LivenessProbe livenessProbe = nullptr;
 bool probing = false;
 
+// Held while the probe or the watcher runs, in the middle of a call that knows nothing of it. They
+// start with no refusal waiting, and the one that waited before is put back when they end, whether
+// they return or throw.
+class CallOut {
+public:
+    CallOut() : waitingRefusal_(lastRefusal) { lastRefusal = nullptr; }
+    ~CallOut() { lastRefusal = waitingRefusal_; }
+    CallOut(const CallOut&) = delete;
+    CallOut& operator=(const CallOut&) = delete;
+
+private:
+    const char* waitingRefusal_;
+};
+
+// Keeps probing set while the probe runs. A probe that throws clears it too: left set, it would
+// keep the probe from ever being asked again.
+class ProbeRun {
+public:
+    ProbeRun() { probing = true; }
+    ~ProbeRun() { probing = false; }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+};
+
 void askLivenessProbe(const void* handle) {
     // A question asked by the probe itself is answered from the register as it stands, which keeps
     // isLive and the probe from calling each other without end.
     if (!livenessProbe || probing) return;
-    probing = true;
+    CallOut callOut;
+    ProbeRun run;
     livenessProbe(handle);
-    probing = false;
+}
+
+// The caller has forgotten the arbiter by now, so a watcher that throws leaves no record of it.
+void tellEndedArbiter(cpSpace* space, cpArbiter* arbiter) {
+    if (!endedArbiterWatcher) return;
+    CallOut callOut;
+    endedArbiterWatcher(space, arbiter);
 }
 
 } // namespace
@@ -147,10 +183,12 @@
 }
 
 void markArbiterLive(cpArbiter* arbiter, cpSpace* space) {
-    // Outside a scope the arbiter does not become live, but it is still noted below for the
-    // watcher.
+    // Noted for the watcher first, since either step may run out of memory: an arbiter that is
+    // live but not noted would go unreported when its space ends, while one that is noted but not
+    // live is no different from one marked outside a scope.
+    handedOut[space].insert(arbiter);
+    // Outside a scope the arbiter does not become live.
     if (arbiterScopeDepth > 0) liveArbiters[arbiter] = space;
-    handedOut[space].insert(arbiter);
 }
 
 void endArbitersOf(cpSpace* space) {
@@ -163,9 +201,18 @@
     // back into these functions cannot disturb the loop.
     const std::unordered_set<cpArbiter*> arbiters = std::move(found->second);
     handedOut.erase(found);
+    // This set is the last record of them, so a watcher that throws for one must not keep the
+    // others from being told. The first failure is passed on when all have been; later ones are
+    // dropped, as only one can be.
+    std::exception_ptr firstFailure;
     for (cpArbiter* arbiter : arbiters) {
-        if (endedArbiterWatcher) endedArbiterWatcher(space, arbiter);
-    }
+        try {
+            tellEndedArbiter(space, arbiter);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void watchEndedArbiters(EndedArbiterWatcher watcher) { endedArbiterWatcher = watcher; }
@@ -177,7 +224,8 @@
         found->second.erase(arbiter);
         if (found->second.empty()) handedOut.erase(found);
     }
-    if (endedArbiterWatcher) endedArbiterWatcher(space, arbiter);
+    // Told last, when nothing here names the arbiter any more.
+    tellEndedArbiter(space, arbiter);
 }
 
 SpaceUses::SpaceUses(const std::vector<cpSpace*>& spaces, SpaceUse::PostSteps postSteps) : postSteps_(postSteps) {
@@ -187,9 +235,15 @@
 void SpaceUses::add(cpSpace* space) {
     if (!space || std::find(spaces_.begin(), spaces_.end(), space) != spaces_.end()) return;
     spaces_.push_back(space);
-    // SpaceUse can be neither copied nor moved; a deque builds it in place and leaves those before
-    // it where they are.
-    uses_.emplace_back(space, postSteps_);
+    try {
+        // SpaceUse can be neither copied nor moved; a deque builds it in place and leaves those
+        // before it where they are.
+        uses_.emplace_back(space, postSteps_);
+    } catch (...) {
+        // A space listed without a use would be passed over by the next add, as if it were held.
+        spaces_.pop_back();
+        throw;
+    }
 }
 
 const char* takeRefusal() {
@@ -200,7 +254,8 @@
 
 bool refuse(const char* message) {
     // Only the pointer is kept, so the text must last until takeRefusal's caller has read it; a
-    // second refusal before that replaces the first.
+    // second refusal before that replaces the first. One recorded while the probe or the watcher
+    // runs replaces it only until they end: CallOut then puts the first back.
     lastRefusal = message;
     return false;
 }
